The canvas interaction tests say nothing about stepping from one module to the next, the keyboard's way to pick modules. A slip in where a step starts, where it stops or which order it follows would pass unnoticed here. Please cover steps from no selection, from one module and from several, the stops at both ends, scrolling to the module, and stepping after a reorder.

The reorder test ends once the model's order reads adc, osc, knob, lfo, g, mix, m2, shape and the order connection point is reset. It proves that the badge drag changes the patch, but not that the view's own walk through the modules follows the change. `GraphicView::selectAdjacentModule` promises such a walk: it counts from the last selected module in the patch's order, or from beyond either end when nothing is selected, stops at the first and last selectable modules, and scrolls the result into sight. I want these tests to hold it to that promise.

I call `selectAdjacentModule` directly instead of sending key events. Which keys lead to it still has to be checked, and a guessed key would make the test fail for a reason unrelated to stepping. The cases share one shape, so a small local lambda sets the starting selection, steps and returns the names now selected. Each expectation then reads as a starting point, a distance and a result, and no case depends on the one before it.

Before any reorder, the selectable modules run osc, lfo, g, mix, m2, knob, shape, because the head and the tail are never selected. From an empty selection, a step of 1 should give osc and a step of -1 should give shape. From g, the same two steps should give mix and lfo, and a step of 3 from lfo should give m2. At the ends, -1 from osc stays on osc and 1 from shape stays on shape, while 5 from knob would overshoot and must also stop at shape. With osc and g both selected, a step of 1 should give mix. I leave out a negative step from several modules, since the forward case is enough to show that the count starts at the last selected one.

Scrolling needs a canvas larger than the viewport, otherwise osc may be in sight from the start and the check would prove little. I set the frame to 3000 by 2000 and the scroll bars to 400 and 300, then assert that the visible area begins to the right of and below the middle of osc's box. After the step, it must begin to the left of and above that middle. I compare with the middle because the exact scroll position is the view's choice. I read the box before resizing the frame, so that laying the patch out cannot disturb the scroll setup. The test ends by checking that there is nothing to undo, since picking a module is not an edit.

The second place belongs in the reorder test itself, where the new order already exists. Starting from osc, a step of 1 must now select knob, and another step must select lfo. In the order before the drag, the first step would give lfo instead, so a view that kept a stale order would fail at once. The checks that are already there stay as they are, and no program code has to change.

@@ -114,6 +114,41 @@
     EXPECT_FALSE(w.doc->undoManager().canUndo());
 }
 
+// The keyboard's way to pick modules; the head and the tail are never picked.
+TEST(CanvasInteraction, SteppingSelectsInThePatchOrderAndStopsAtTheEnds)
+{
+    CanvasWindow w;
+    using Names = std::vector<std::string>;
+    auto step = [&w](const std::vector<const char*>& from, int by) {
+        w.select(from);
+        w.view->selectAdjacentModule(by);
+        return w.selection();
+    };
+    // With nothing selected, from before the first or after the last.
+    EXPECT_EQ(step({}, 1), Names{"osc"});
+    EXPECT_EQ(step({}, -1), Names{"shape"});
+    EXPECT_EQ(step({"g"}, 1), Names{"mix"});
+    EXPECT_EQ(step({"g"}, -1), Names{"lfo"});
+    EXPECT_EQ(step({"lfo"}, 3), Names{"m2"});
+    EXPECT_EQ(step({"osc", "g"}, 1), Names{"mix"}) << "from the last one selected";
+    EXPECT_EQ(step({"osc"}, -1), Names{"osc"});
+    EXPECT_EQ(step({"shape"}, 1), Names{"shape"});
+    EXPECT_EQ(step({"knob"}, 5), Names{"shape"});
+
+    // The module stepped to is scrolled into sight; nothing is an edit.
+    w.select({});
+    const Rect box = w.view->canvasLayout().box(w.module("osc"));
+    w.view->setFrameSize(QSizeF(3000, 2000));
+    w.window->enclosingScrollView()->horizontalScrollBar()->setValue(400);
+    w.window->enclosingScrollView()->verticalScrollBar()->setValue(300);
+    ASSERT_GT(w.view->visibleArea().x(), box.midX());
+    ASSERT_GT(w.view->visibleArea().y(), box.midY());
+    w.view->selectAdjacentModule(1);
+    EXPECT_LT(w.view->visibleArea().x(), box.midX());
+    EXPECT_LT(w.view->visibleArea().y(), box.midY());
+    EXPECT_FALSE(w.doc->undoManager().canUndo());
+}
+
 // Where a drag may go and where it snaps is the core's; here, that the mouse
 // and the keys reach it.
 TEST(CanvasInteraction, EscapeCancelsADragTheArrowKeysStepAndDragsMoveEverySelectedBoxAndSnap)
@@ -222,6 +257,13 @@
         order.push_back(std::string(m->instanceName()));
     EXPECT_EQ(order, (std::vector<std::string>{"adc", "osc", "knob", "lfo", "g", "mix", "m2", "shape"}));
     EXPECT_EQ(w.view->marks().orderConnectionPoint, Point{});
+
+    // Stepping from module to module follows the new order.
+    w.select({"osc"});
+    w.view->selectAdjacentModule(1);
+    EXPECT_EQ(w.selection(), std::vector<std::string>{"knob"});
+    w.view->selectAdjacentModule(1);
+    EXPECT_EQ(w.selection(), std::vector<std::string>{"lfo"});
 }
 
 TEST(CanvasInteraction, DoubleClicksInspectOrSayWhyNot)
